The build should refuse a SystemService function table whose functions have moved to other numbers. A function's position in that table is the number programs call it by. Today the build only checks that there are 51 entries, and the comment there admits that two swapped entries go unnoticed. Such a slip compiles cleanly and makes scripts run the wrong function.

We want compilation to fail whenever a function's name is no longer at its expected number, and the failure should show which section of the table is affected. Function numbers, signatures and results stay as they are.

The table's contract is positional: the comment above `kFunctions` says that an entry's position is its number. The only guard on that contract is `static_assert(std::size(kFunctions) == 51)`, which checks the length and nothing about the order. The comment beside it says plainly that it does not notice two entries swapped. `hll::ValidTable` does not help either, because it only looks for a handler and a parameter list that fits in each entry.

A concrete case is `SetVolume` and `SetMute`, which are numbers 6 and 7. If someone exchanges those two entries while tidying the table, the length is still 51, so the present check compares 51 with 51 and passes. Position 6 then holds `SetMute`, and a program that calls number 6 to set a volume reaches the mute handler instead. The same happens when an entry is inserted in one place and another is dropped further down: the length is unchanged, but every function between the two places has a new number.

The binding step is unlikely to catch this. `MatchesDeclaration` compares the number of parameters and the slot kinds, not the names, and these two setters probably have the same signature. The mistake would then surface only as odd behaviour in a script. Since the names and their order are constants, the compiler can find it much earlier.

I want a second statement of the order that is independent of the table, so I write the expected names once more and compare them at compile time. The helper `NamesFrom` takes the table, the number of the first function and a list of names, and answers false at the first name that differs. For the swap above, the list starting at 0 expects "SetVolume" at index 6, finds "SetMute" there and makes its `static_assert` fail. With the present order, all four lists match and the build goes through as before.

I considered pinning just the first function of each section, which would be shorter. It would catch an insertion that shifts a later section, but it would miss a swap inside a section, and that is exactly the case the comment admits to. A hash over all names would catch the swap, but a failing hash says nothing about where the problem is, and people would be tempted to paste in the new value. Plain names are longer, but they can be reviewed, and a deliberate change to the order then has to be made in two places that must agree.

I use one assertion for each section rather than a single list of 51 names. The lists start at 0, 8, 25 and 38, so the failing line tells the reader which part of the table moved. They hold 8, 17, 13 and 13 names, which add up to 51, so each number is covered. The length check stays, because the lists would not see an extra entry appended after number 50. Its comment has to change, since swapped entries no longer go unnoticed.

The one edge case in the helper is a list that reaches past the end of the table. It compares the list's size with `N - first` before it indexes anything, and it tests `first > N` before that, so the subtraction cannot wrap. The last list has 13 names from number 38, and 51 - 38 is 13, so it just fits. With one entry missing from the table, only 12 places would remain and the helper would answer false. Comparing through `std::string_view` matters too, because comparing the `name` pointers directly would compare addresses rather than text.

Nothing changes at run time: the table's entries are untouched, and the helper is evaluated only inside the assertions. The assertions are therefore the test themselves, and the existing check that position 51 does not run still holds. To confirm that they work, it is enough to swap two neighbouring entries locally and see the build stop at that section's list. The lists pin names rather than parameter types, so the types beside each name still need the care that the table's comment asks for.

@@ -1,7 +1,9 @@
 // The SystemService library: volume groups, game facts, window and screen, capture, options,
 // date and time, the manual, machine descriptions and graph-engine settings.
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "iface/component_registry.h"
 #include "iface/graph_engine_maker.h"
@@ -99,6 +101,21 @@
   return local;
 }
 
+// True when the functions numbered from first on carry exactly these names, in this order. Meant
+// for static_assert: a program calls a function by its number, so a moved entry has to stop the
+// build rather than run the wrong handler.
+template <size_t N>
+constexpr bool NamesFrom(const hll::Function (&functions)[N], size_t first,
+                         std::initializer_list<std::string_view> names) {
+  // A list that reaches past the end of the table cannot match.
+  if (first > N || names.size() > N - first) return false;
+  for (std::string_view name : names) {
+    if (std::string_view(functions[first].name) != name) return false;
+    ++first;
+  }
+  return true;
+}
+
 // The graph engine, made when needed (a reference taken and released around the call).
 template <class Body>
 void WithGraphEngine(Body body) {
@@ -114,6 +131,7 @@
 // Adding or removing an entry in the middle shifts the number of every one after it. Each lambda
 // reads its arguments by index, so the indexes and accessors must match the types listed beside
 // the name.
+// The name lists after the table repeat the order, so an entry moved on purpose moves there too.
 constexpr hll::Function kFunctions[] = {
     /* ===== 0-7: the sound engine's volume groups (no binding) ===== */
     {"GetNumofVolumeGroup", T::kInt, {},
@@ -484,9 +502,30 @@
      }},
 };
 static_assert(hll::ValidTable(kFunctions));
-// Catches an entry added or dropped by accident, which would move the later function numbers. It
-// does not notice two entries swapped.
+// Catches an entry added or dropped by accident, also one added after the last name listed below.
 static_assert(std::size(kFunctions) == 51);
+// Each function's number, one list per section of the table: these catch entries swapped or
+// moved, and the list that fails tells the section.
+static_assert(NamesFrom(kFunctions, 0,
+                        {"GetNumofVolumeGroup", "GetVolumeGroupName", "GetVolume",
+                         "GetDefaultVolume", "GetMute", "SetVolumeGroupName", "SetVolume",
+                         "SetMute"}));
+static_assert(NamesFrom(kFunctions, 8,
+                        {"GetGameVersion", "GetGameName", "IsFullScreen", "ChangeWindowMode",
+                         "ChangeFullScreen", "RestoreWindow", "Present", "GetInitialViewWidth",
+                         "GetInitialViewHeight", "GetViewWidth", "GetViewHeight", "CaptureScreen",
+                         "CaptureScreenScaled", "SetFreeResize", "GetFreeResize",
+                         "IsServiceReady", "BindServices"}));
+static_assert(NamesFrom(kFunctions, 25,
+                        {"StringToFloat", "SetDXOption0", "GetDXOption0", "SetDXOption1",
+                         "GetDXOption1", "SetWindowSetting", "GetWindowSetting",
+                         "SetMouseCursorConfig", "GetMouseCursorConfig", "GetGameFolder",
+                         "GetDate", "GetTime", "IsResetRequested"}));
+static_assert(NamesFrom(kFunctions, 38,
+                        {"OpenManual", "ExistManual", "HasMessage", "PopMessage", "GetCPUInfo",
+                         "GetMemorySize", "GetOSName", "GetDisplayMode", "DisableScreensaver",
+                         "GetStartupConstant", "GetVideoMemoryUsed", "SetMipmapFilter",
+                         "GetMipmapFilter"}));
 
 constexpr hll::LibraryTable kLibrary{"SystemService", kFunctions};
 
